The built-in output waveforms, sine and square, always play at amplitude 16384. Anyone who wants another level has to write out a file of sample codes, even though only the scale differs. Let --waveform take an amplitude after the built-in name, as in sine:8000 or square:32767, with whole numbers from 1 to 32767 allowed. Anything else after the colon should be a usage error that states this range. Plain sine and square must give the same codes as today. Names that start with sine: or square: are then no longer opened as files; a path such as ./sine:8000 still is.

LoadWaveform compares the whole name with "sine" and "square", and both branches scale their period by the constant kOutputAmplitude. The name is the only input the function gets, and it carries nothing beyond the shape. A user who wants a quieter or louder signal therefore has to produce a file with the 252 codes of a scaled period, although the program already computes exactly that shape.

The present lines treat sine:8000 as a path, since it equals neither built-in name. Unless a file of that name exists, ReadSampleFile throws "--waveform: cannot read sine:8000 (use sine, square or a file of sample codes)". With the new lines the same text selects the sine branch with amplitude 8000. The code at k = 63 is then 8000, the code at k = 21, where the sine is one half, is 4000, and the trough at k = 189 is -8000. For square:32767 the first 126 samples are 32767 and the other 126 are -32767.

A separate amplitude option would be the obvious alternative, but it needs a new field in Options, a change to the command line parser and another parameter for LoadWaveform. It would also raise the question of what the option means for a file. The output subcommand passes options.waveform straight to LoadWaveform, so an amplitude inside the name reaches this code with no change to any signature. It also applies only to the two shapes that have an amplitude to choose.

Both branches need the same matching, so I put it into one helper, MatchBuiltIn, which takes the name, the shape and the amplitude to fill in. A bare shape returns true and leaves the amplitude at its initial value, kOutputAmplitude. Otherwise the name has to begin with the shape and a colon, or the helper returns false and the name can still turn out to be the other shape or a path. The number goes through ParseSample, which already reads sample codes into a std::int16_t. It probably insists that the whole text is one decimal number, and I still have to check that it refuses something like 12.5 and an empty text.

The lower bound is 1. Zero would give a flat ring, which is more likely a slip than a wish, and a file with a single 0 already covers it. Negative amplitudes would only turn the shape upside down, and -32768 has no positive counterpart in 16 bits, so the square's second half could not hold it. With 32767 as the upper bound, both amplitude and -amplitude fit. The sine never exceeds 1 in magnitude, so its rounded product fits as well.

A bad amplitude throws a UsageError instead of falling through to the file. Otherwise sine:40000 would end in a message about an unreadable file, which hides the real mistake. The cost is that a file whose name really starts with sine: or square: can no longer be given by that bare name. Such names are rare, and a leading ./ makes the text begin differently, so the file stays reachable. I leave the cannot-read message as it stands, because it still names valid choices.

The comments have to follow. The one at the top of the file says that only the two built-in names are computed and any other name is a path, and the one in the sine loop gives the peak as 16384. Both would be false for a name with an amplitude. The header's description of the waveforms stays correct for the bare names, but it should mention the new form in a follow-up, and so should the help text if it lists the accepted values.

A test should pin that sine and square still give their present codes, with 16384 at k = 63 and the square's change of sign at k = 126. It should check sine:8000 and square:32767 at their peaks and troughs, and both ends of the range, 1 and 32767. It should also expect a UsageError for sine:, sine:0, sine:-5, square:32768 and sine:loud. A file opened through ./sine:8000 is worth a case where the platform allows a colon in file names.

@@ -1,6 +1,8 @@
 /*
  * Produces the 16-bit codes for an output ring. LoadWaveform computes one period for the two
- * built-in names and takes any other name as a path, whose text goes through ParseSampleLines.
+ * built-in names, which may carry an amplitude (sine:8000, square:32767), and takes any other name
+ * as a path, whose text goes through ParseSampleLines. A file whose own name starts with "sine:" or
+ * "square:" is reached as ./sine:8000.
  * RingOf then repeats the result to ring length. Unusable files end in UsageError.
  */
 #include "output_waveform.h"
@@ -30,6 +32,22 @@
   const long parsed = std::strtol(value.c_str(), &end, 10);
   if (end != value.c_str() + value.size() || errno != 0 || parsed < -32768 || parsed > 32767) return false;
   sample = static_cast<std::int16_t>(parsed);
+  return true;
+}
+
+// Whether `name` asks for the built-in `shape`, alone or followed by a colon and an amplitude. The
+// bare shape leaves `amplitude` as it is. False means that the name is another shape or a path.
+bool MatchBuiltIn(const std::string& name, const std::string& shape, std::int16_t& amplitude) {
+  if (name == shape) return true;
+  const std::string prefix = shape + ":";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // At least 1: zero would be a flat ring, and -32768 could not be negated for the other half of
+  // the period.
+  std::int16_t given = 0;
+  if (!ParseSample(name.substr(prefix.size()), given) || given < 1) {
+    throw UsageError("--waveform: the amplitude in " + name + " is not a whole number in 1..32767");
+  }
+  amplitude = given;
   return true;
 }
 
@@ -64,17 +82,18 @@
 
 std::vector<std::int16_t> LoadWaveform(const std::string& name) {
   std::vector<std::int16_t> period(kOutputPeriod);
-  if (name == "sine") {
+  std::int16_t amplitude = kOutputAmplitude;
+  if (MatchBuiltIn(name, "sine", amplitude)) {
     for (std::uint32_t k = 0; k < kOutputPeriod; ++k) {
-      // The peak falls on k = 63, where the sine is 1 and the code 16384, well inside the 16-bit
-      // range.
-      period[k] = static_cast<std::int16_t>(std::lround(kOutputAmplitude * std::sin(2 * kPi * k / kOutputPeriod)));
+      // The peak falls on k = 63, where the sine is 1 and the code is the amplitude itself: 16384
+      // unless the name gives another, and at most 32767, so every code fits the 16-bit range.
+      period[k] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * k / kOutputPeriod)));
     }
     return period;
   }
-  if (name == "square") {
+  if (MatchBuiltIn(name, "square", amplitude)) {
     for (std::uint32_t k = 0; k < kOutputPeriod; ++k) {
-      period[k] = static_cast<std::int16_t>(k < kOutputPeriod / 2 ? kOutputAmplitude : -kOutputAmplitude);
+      period[k] = static_cast<std::int16_t>(k < kOutputPeriod / 2 ? amplitude : -amplitude);
     }
     return period;
   }
